When one of the View tab tests in this file fails, the output often says only that a count was too small, a condition was false or a pointer was null. The boxes shown, the targets opened and the windows present at that moment stay unknown. A missing Save button or export options dialog is worse: the first is passed over silently and the second crashes the test program. Make failures around the category find, the print fallback, Edit Tags, Export Results and the cancelled export explain what the interface really did. The program's behaviour and the existing expectations must stay as they are.

The tests drive the tab through a scripted UI that keeps a record of what it was asked to do: boxes in `ui.boxes`, files and folders in `ui.opened`, web addresses in `ui.addresses` and chooser titles in `ui.chooser_titles`. That record is what somebody needs when a check fails, and the checks I am looking at leave it out of their messages. The test knows why it went wrong but does not say.

The print fallback is a good example. In the branch where opening fails, `ASSERT_GE(ui.boxes.size(), 3)` guards the indexing that follows. Suppose a regression drops the two boxes that follow the folder question, so that only two boxes are recorded. Today the failure reports that 2 is not at least 3, and that is all. With the record attached, the same failure also lists both boxes with kind, title and text, so the missing ones are obvious at once.

The check just before it, `ASSERT_FALSE(ui.opened.isEmpty())`, has the same weakness. If nothing was opened, the likely reason is that the print question was not asked, or that a different box appeared. I therefore want the record to include the number of yes/no answers still queued. This test queues two answers, so a report of two left means that no yes/no question was asked, and one left means that the flow stopped after the first question.

I put this into one function, `recorded`, which takes the `ScriptedUi` and returns text. It writes one entry per box, opened target, address and chooser title, and then the count of unused answers. When there are no boxes it says so, because an empty listing could be mistaken for a broken message. Box texts in this program can span several lines, so I indent their continuation lines to keep each box distinguishable from the next.

The text is streamed into the assertion with `<<`. GoogleTest evaluates that operand only when the check fails, so a passing run neither builds the listing nor prints it. It also means the listing is taken at the moment of the failure. This matters in a test that calls `ui.boxes.clear()` halfway, because the report then covers exactly what the failing check is looking at.

I considered printing the record once at the end of a test whenever it has failed, for instance from a `TearDown`. That needs fewer mentions, but the text would be detached from the check it explains, and it would mix in whatever happened afterwards. `SCOPED_TRACE` does not fit either, because it captures its message when the scope is entered, before the interesting boxes exist. Attaching the record to the individual checks is more explicit and more accurate.

`find_top_level` has a different gap. It returns `nullptr` when no visible window carries the title, and a caller that asserts on the result learns only that the pointer is null. A changed title and a window that never opened look identical. I let the function itself report the failure, with the wanted title and the titles of the visible top-level windows. If the window came up as "Tags" instead of "Edit Tags", the message would name "Tags" among the visible windows, and if nothing is visible it says "none".

Reporting inside the function rather than at each call keeps the callers unchanged. It does turn a failed lookup into a test failure by itself, so the function can no longer be used to check that a window is absent. The tests here use it to get hold of a window they need, so that is acceptable, and I state it in the comment above the function. It still returns `nullptr`, so a caller's own assertion can stop the test before the pointer is used.

Pressing Save is the most misleading case. `EditTagsWritesTheDocumentItWasOpenedFor` loops over the editor's push buttons and clicks whichever reads "Save". If no button matches, for example because the label becomes "Apply", the loop simply finishes. The first sign of trouble is then `last_box().title`, and `last_box()` returns `ui.boxes.last()`, which is not valid on an empty list. A renamed button would therefore probably show up as a crash in an unrelated line.

The loop is written twice, so I move it into `click_save`. It collects the button texts, asserts that one of them is "Save", asserts that the button is enabled, and then clicks it. With an editor that offers "Apply" and "Cancel", the failure names both of those texts. The enabled check is there because `click()` on a disabled button does nothing, which would be just as silent. The present test can only reach its "Saved" expectation if the button exists and reacts, so both assertions hold with the program as it stands.

A fatal assertion in a helper returns only from that helper, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. After the first save I also assert that at least one box was recorded before `last_box()` is read. That check has to come after `QApplication::processEvents()`, because the comment there says that work queued by the click runs at that point. For the second save, the `endsWith("\nTags: fresh")` check reports just "false" today, so I add the actual details text and the record to it.

The cancelled export has a real crash path. Its timer calls `on_cancel()` directly on the result of `tab->findChild<ExportDialog*>()`, which dereferences null if the timer runs with no dialog there. There is a quieter variant too: if `export_results()` returns early without a dialog, the timer is still pending and could cancel the dialog that `export_results_to` opens further down. I assert on the dialog inside the timer, note that the cancel took place, and assert that note right after `export_results()` returns. If a "No Results" box appeared instead, the failure shows that box and the test stops before the pending timer can interfere.

The remaining two places need only the record. In `FindByCategory`, a search that finds documents must show no box, and an unexpected one is now named instead of being reported as a false `isEmpty()`. In the export test, a missing archive is reported with its path and the boxes, so an export error box would explain itself, and the check for two boxes gains the same listing.

What has to be pinned down is that the expectations are no weaker than before. The conditions I attach messages to keep their bounds and their kind, fatal or not. The new conditions, namely a present and enabled Save button, a recorded box after saving and a dialog that really was cancelled, are things the current tests already depend on without saying so. The helpers sit in the file's anonymous namespace, so they cannot clash with names in other test files, and they use only Qt and GoogleTest facilities that this file already works with.

@@ -44,14 +44,61 @@
 }
 
 // Finds a visible top-level window by its title. The tab opens the Edit Tags window without
-// handing it back, so tests reach it this way. Gives nullptr when no visible window has that
-// title.
+// handing it back, so tests reach it this way. When no visible window has that title, the test
+// fails with the titles that are there, and the answer is nullptr.
 QWidget* find_top_level(const QString& title)
 {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == title)
+    QStringList visible;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        if (w->windowTitle() == title)
             return w;
+        visible << QString("\"%1\"").arg(w->windowTitle());
+    }
+    ADD_FAILURE() << "No visible window is titled \"" << title.toStdString() << "\"; visible windows: "
+                  << (visible.isEmpty() ? std::string("none") : visible.join(", ").toStdString());
     return nullptr;
+}
+
+// What the scripted UI holds at this moment, for the message of a failed check: each box with its
+// kind, title and text, each target and address opened, each chooser title, and how many queued
+// yes/no answers no question has taken.
+std::string recorded(const ScriptedUi& scripted)
+{
+    QString out = "The UI recorded:";
+    if (scripted.boxes.isEmpty())
+        out += "\n  no boxes";
+    // The further lines of a box's text are indented below its first line.
+    for (const ShownBox& box : scripted.boxes)
+        out += QString("\n  %1 box \"%2\": %3")
+                   .arg(box.kind, box.title, QString(box.text).replace("\n", "\n    "));
+    for (const QUrl& target : scripted.opened)
+        out += QString("\n  opened ") + target.toString();
+    for (const QUrl& address : scripted.addresses)
+        out += QString("\n  opened address ") + address.toString();
+    for (const QString& title : scripted.chooser_titles)
+        out += QString("\n  chooser \"%1\"").arg(title);
+    out += QString("\n  yes/no answers left: %1").arg(scripted.yes_no_answers.size());
+    return out.toStdString();
+}
+
+// Presses Save in an Edit Tags window. Without an enabled button of that text the test fails, with
+// the texts of the buttons there are, instead of going on as if the tags had been saved. Call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void click_save(QWidget* editor)
+{
+    QPushButton* save = nullptr;
+    QStringList texts;
+    for (auto* b : editor->findChildren<QPushButton*>()) {
+        texts << QString("\"%1\"").arg(b->text());
+        if (b->text() == "Save")
+            save = b;
+    }
+    ASSERT_TRUE(save) << "No Save button in \"" << editor->windowTitle().toStdString()
+                      << "\"; its buttons: " << texts.join(", ").toStdString();
+    ASSERT_TRUE(save->isEnabled()) << "The Save button is disabled";
+    save->click();
 }
 
 }  // namespace
@@ -258,7 +305,7 @@
         ASSERT_FALSE(ui.boxes.isEmpty());
         EXPECT_EQ(last_box().text, QString("No documents found in category: ") + GetParam().category);
     } else {
-        EXPECT_TRUE(ui.boxes.isEmpty());
+        EXPECT_TRUE(ui.boxes.isEmpty()) << recorded(ui);
     }
 }
 
@@ -362,7 +409,7 @@
     tab->print_document();
 
     EXPECT_EQ(fs::exists(lpr_log), GetParam().lpr_present);
-    ASSERT_FALSE(ui.opened.isEmpty());
+    ASSERT_FALSE(ui.opened.isEmpty()) << recorded(ui);
     EXPECT_EQ(ui.opened.first().toLocalFile().toStdString(), doc.file_path);
     // If opening the file works, that is the only URL opened and a Print box explains what to do
     // next.
@@ -373,7 +420,7 @@
         EXPECT_EQ(ui.opened.size(), 1);
     } else {
         // The folder cannot be opened either, which its own two boxes say.
-        ASSERT_GE(ui.boxes.size(), 3);
+        ASSERT_GE(ui.boxes.size(), 3) << recorded(ui);
         // The last three boxes are the folder question, the folder-open failure and the file
         // location.
         const ShownBox& question = ui.boxes[ui.boxes.size() - 3];
@@ -458,11 +505,10 @@
     tab->view_document("DOC-2");
     // Spaces around the text are trimmed on save, so the stored value is "new, tags".
     entry->setText("  new, tags ");
-    for (auto* b : editor->findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            b->click();
+    ASSERT_NO_FATAL_FAILURE(click_save(editor));
     // Lets the work queued by the click run before the boxes are checked.
     QApplication::processEvents();
+    ASSERT_FALSE(ui.boxes.isEmpty()) << "Save showed no box. " << recorded(ui);
     EXPECT_EQ(last_box().title, "Saved");
     EXPECT_EQ(last_box().text, "Tags updated.");
     // Only the first document's tags change, and the details keep showing the second document's
@@ -480,10 +526,9 @@
     editor = find_top_level("Edit Tags");
     ASSERT_TRUE(editor);
     editor->findChild<QLineEdit*>("tags_entry")->setText("fresh");
-    for (auto* b : editor->findChildren<QPushButton*>())
-        if (b->text() == "Save")
-            b->click();
-    EXPECT_TRUE(tab->details_label->text().endsWith("\nTags: fresh"));
+    ASSERT_NO_FATAL_FAILURE(click_save(editor));
+    EXPECT_TRUE(tab->details_label->text().endsWith("\nTags: fresh"))
+        << "The details read:\n" << tab->details_label->text().toStdString() << "\n" << recorded(ui);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -714,8 +759,8 @@
 
     // Compression is on by default, and the archive is named exported_documents.zip.
     const std::string archive = (target / "exported_documents.zip").string();
-    ASSERT_TRUE(fs::exists(archive));
-    ASSERT_GE(ui.boxes.size(), 2);
+    ASSERT_TRUE(fs::exists(archive)) << archive << " is missing. " << recorded(ui);
+    ASSERT_GE(ui.boxes.size(), 2) << recorded(ui);
     EXPECT_EQ(ui.boxes[ui.boxes.size() - 2].text, "Exporting documents. Please wait...");
     EXPECT_EQ(last_box().title, "Export Complete");
     EXPECT_EQ(last_box().text.toStdString(),
@@ -792,9 +837,17 @@
     ui.boxes.clear();
     // The timer fires inside the dialog's modal loop and cancels it. A cancelled export shows no
     // boxes.
-    QTimer::singleShot(0, tab, [&] { tab->findChild<ExportDialog*>()->on_cancel(); });
+    bool cancelled = false;
+    QTimer::singleShot(0, tab, [&] {
+        auto* dialog = tab->findChild<ExportDialog*>();
+        ASSERT_TRUE(dialog) << "There is no export options dialog to cancel. " << recorded(ui);
+        cancelled = true;
+        dialog->on_cancel();
+    });
     tab->export_results();
-    EXPECT_TRUE(ui.boxes.isEmpty());
+    // Stops here when no dialog came up: the timer would otherwise cancel the next export's dialog.
+    ASSERT_TRUE(cancelled) << "Export Results returned without its options dialog. " << recorded(ui);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << recorded(ui);
 
     // A file where the export folder must go: the export fails after the dialog accepted the path.
     write_text_file(temp / "taken" / "exported_documents", "x");
